The relocation facts state a type's field width in one table and its container width in a second one, which starts from a rounded default and then overrides it. To learn both widths of a type, a maintainer has to combine two functions, and some overrides only repeat the default. A type listed twice silently takes the later value, and a container narrower than its field is accepted. Please have both widths of a type stated together, and make such contradictory listings fail to compile. The values that field_bits and container_bits return must stay as they are.

The facts about relocation widths are spread over two compile-time functions. make_fields lists types by field width. make_containers then rounds each field up to whole bytes and calls set again for the types whose container differs. The result is correct, but no single row says what a type looks like. For type 122 I have to find the 7-bit row, compute the default of 8, and then look through four override rows to learn that the container is 16.

The overrides also mix two kinds of statement. Some change the default, such as 52 and 53, which go from 8 to 64. Others only repeat it. Types 136, 138, 140 and 142 have 8-bit fields, so rounding already gives 8, and the row that sets them to 8 has no effect. The same holds for 123, 137, 139, 141, 143 and 149 in the 16-bit row. A reader cannot tell which entries matter without checking each one against make_fields.

The second problem is that set assigns without looking. Its comment states that a type set twice keeps the later value, and make_containers depends on that. The same leniency applies in make_fields, where nobody wants it. If someone adds 84 to the 18-bit row and forgets that it already stands in the 16-bit row, the file compiles and field_bits(84) becomes 18. Nothing in the construction of the table points at the double entry.

Containers have a similar hole. If type 80 stood in the 16-bit override row instead of the 32-bit one, its 19-bit field would get a 16-bit container, which cannot hold it. That compiles today as well. The tests do compare container_bits with the converter's own figures, so the slip would probably surface there, but only as a disagreement between two statements, without saying which one is wrong. A contradiction inside this table can be found before any comparison.

So I want one table whose elements carry both widths, filled by rows that each name a field, its types and, where it differs from the default, the container. A small struct, widths, holds the two numbers, and set takes the container as an optional last argument. Leaving it out means the field rounded up to whole bytes, which is the rule make_containers applies now. Rows that are already complete, such as those for 4, 5, 6, 8, 9 and 32 bits, can stay as they are, and a number at the end of a row always marks a container that departs from the rule.

I considered keeping two tables and only adding a check for repeated types. That does not work with the present set, because make_containers fills every element first and then replaces some of them on purpose. It would need a second helper for the overrides, and the widths of a type would still be stated in two places. With one table there is no legitimate reason to set a type twice, so the check can be unconditional.

The checks can live in set itself, because it is consteval. A throw that is reached during constant evaluation makes the initialiser of widths_by_number ill-formed, so the build stops, and no exception can ever be raised at run time. A type whose field is already nonzero is refused, which also covers a number repeated within one row. A stated container is refused when it is not wider than the default or is not a whole number of bytes. The last condition matters because callers in the packet and conversion code turn container_bits into bytes by dividing by 8 or shifting by 3.

Refusing a container that merely equals the default is deliberate. It would do no harm to the result, but it would bring back the redundant entries that make the present lists hard to read. The argument value 0 means that no container is stated, which is safe because no type with a field has a container of 0 bits.

Four field rows have to be split, because their types do not share a container. The 7-bit row becomes three: 120 with the default 8, 122 with 16 and 112 with 32. The 12-bit row separates 148, which keeps 16, from 113, which has 32. From the 16-bit row, 84, 85, 87, 95 and 100 move to a row with container 32. From the 24-bit row, 22, 23 and 43 do the same, while 5, 21, 91 and 124 keep 24. The rows for 1, 10, 15, 18, 19 and 21 bits only gain their container.

Following two types through both forms confirms the values. Type 84 has a 16-bit field now, is rounded to 16 and then replaced by 32; in the new table its row states 16 and 32 directly. Type 123 has 9 bits, rounds to 16 and is then set to 16 again; in the new table the rounding alone gives 16. Types in no row stay zero in both members, and field_bits and container_bits keep their bound check, so a type such as 0x4000 still yields 0.

The signatures of both functions do not change, so callers are unaffected. A test should pin both results for every type below 256 and for a few from 256 on, because moving numbers between rows is where a slip could happen: a type dropped from its row would report 0 without breaking the build. The refusals cannot be exercised by an ordinary run-time test, since a wrong row does not compile, so trying a duplicated type by hand once is enough. The opening comment also has to change, because a line now stands for a pair of widths.

@@ -1,4 +1,4 @@
-// The relocation types by what they have in common, a line for each width: not the converter's rows written again.
+// The relocation types by what they have in common, a row for each pair of widths: not the converter's rows written again.
 #include "tools/second_opinion/facts.h"
 
 #include <array>
@@ -7,57 +7,59 @@
 namespace second_opinion {
 namespace {
 
+/// Bits of the field that a relocation changes, and of the container that holds it.
+struct widths {
+    u8 field, container;
+};
+
 /// By relocation type; all types from 256 on have neither field nor container.
-using bits_by_type = std::array<u8, 256>;
+using widths_by_type = std::array<widths, 256>;
 
-// Gives every listed type the same count; a type set twice keeps the later value, which is how
-// make_containers replaces a rounded width with a wider one.
-consteval void set(bits_by_type& table, u8 bits, std::initializer_list<u8> types) {
-    for (const u8 type : types)
-        table[type] = bits;
+// Gives every listed type the same field and container. A row without a container means the field
+// rounded up to whole bytes: 7 bits give (7 + 7) / 8 * 8 = 8, and 9 give 16. A throw that is reached
+// here does not compile, so no row can contradict another or state a container it need not state.
+consteval void set(widths_by_type& table, u8 field, std::initializer_list<u8> types, u8 container = 0) {
+    const u8 rounded = static_cast<u8>((field + 7) / 8 * 8);
+    if (container == 0)
+        container = rounded;
+    else if (container <= rounded || container % 8 != 0)
+        throw "a stated container must be wider than the rounded field, in whole bytes";
+    for (const u8 type : types) {
+        if (table[type].field != 0)
+            throw "a type is listed twice";
+        table[type] = {field, container};
+    }
 }
 
-// Types in no list stay 0, which field_bits reports as having no field.
-consteval bits_by_type make_fields() {
-    bits_by_type bits{};
-    set(bits, 1, {52, 53});
+// Types in no row stay 0, which field_bits reports as having no field.
+consteval widths_by_type make_widths() {
+    widths_by_type bits{};
+    set(bits, 1, {52, 53}, 64);
     set(bits, 4, {144});
     set(bits, 5, {145, 146});
     set(bits, 6, {147});
-    set(bits, 7, {112, 120, 122});
+    set(bits, 7, {120});
+    set(bits, 7, {122}, 16);
+    set(bits, 7, {112}, 32);
     set(bits, 8, {14, 15, 18, 29, 40, 49, 88, 89, 93, 96, 99, 104, 136, 138, 140, 142});
     set(bits, 9, {123});
-    set(bits, 10, {83});
-    set(bits, 12, {113, 148});
-    set(bits, 15, {56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71});
-    set(bits, 16, {16, 19, 25, 27, 32,  33,  41,  42,  44,  45,  50,  84,  85,  87,  90,
-                   94, 95, 97, 98, 100, 101, 102, 103, 105, 106, 137, 139, 141, 143, 149});
-    set(bits, 18, {128, 129, 132});
-    set(bits, 19, {80, 81, 86});
-    set(bits, 21, {82, 130, 131});
-    set(bits, 24, {5, 21, 22, 23, 43, 91, 124});
+    set(bits, 10, {83}, 32);
+    set(bits, 12, {148});
+    set(bits, 12, {113}, 32);
+    set(bits, 15, {56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}, 64);
+    set(bits, 16, {16, 19, 25,  27,  32,  33,  41,  42,  44,  45,  50,  90, 94,
+                   97, 98, 101, 102, 103, 105, 106, 137, 139, 141, 143, 149});
+    set(bits, 16, {84, 85, 87, 95, 100}, 32);
+    set(bits, 18, {128, 129, 132}, 32);
+    set(bits, 19, {80, 81, 86}, 32);
+    set(bits, 21, {82, 130, 131}, 32);
+    set(bits, 24, {5, 21, 91, 124});
+    set(bits, 24, {22, 23, 43}, 32);
     set(bits, 32, {6, 17, 20, 24, 26, 28, 79});
     return bits;
 }
 
-// Evaluated at compile time, so make_containers can read it inside its own consteval body.
-constexpr bits_by_type bits_by_number = make_fields();
-
-consteval bits_by_type make_containers() {
-    bits_by_type bits{};
-    // By default a container is the field rounded up to whole bytes: 7 bits give (7 + 7) / 8 * 8 =
-    // 8, 19 give 24, and 0 stays 0. The calls below override this; for example type 52, with a
-    // 1-bit field, gets 64.
-    for (std::size_t type = 0; type < bits.size(); ++type)
-        bits[type] = static_cast<u8>((bits_by_number[type] + 7) / 8 * 8);
-    set(bits, 8, {136, 138, 140, 142});
-    set(bits, 16, {122, 123, 137, 139, 141, 143, 149});
-    set(bits, 32, {22, 23, 43, 80, 81, 82, 83, 84, 85, 86, 87, 95, 100, 112, 113, 128, 129, 130, 131, 132});
-    set(bits, 64, {52, 53, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71});
-    return bits;
-}
-
-constexpr bits_by_type containers = make_containers();
+constexpr widths_by_type widths_by_number = make_widths();
 
 bool one_of(int value, std::initializer_list<int> list) {
     for (const int element : list)
@@ -88,11 +90,11 @@
 // A u16 type can lie far past the table, such as those from 0x4000 on, so anything from 256 on
 // yields 0 instead of indexing out of range.
 u32 field_bits(u16 type) {
-    return type < bits_by_number.size() ? bits_by_number[type] : 0;
+    return type < widths_by_number.size() ? widths_by_number[type].field : 0;
 }
 
 u32 container_bits(u16 type) {
-    return type < containers.size() ? containers[type] : 0;
+    return type < widths_by_number.size() ? widths_by_number[type].container : 0;
 }
 
 }  // namespace second_opinion
